With `kvhost read ADDRESS --watch` in `--csv` or `--quiet` form, a failed poll leaves a line on standard error that gives neither the poll's number nor its time, so it cannot be matched with a CSV row or a log. `--trace` has no effect there, `--csv` does not mention a reopened port, and a run whose last poll succeeds ends as if nothing had failed. Failures in these two forms should be traceable to their poll, with the trace when requested, and earlier failures should be summed up at the end. `--quiet` should stay silent about successful polls.

The loop in `run` handles every poll the same way up to the printing. It runs the plan, takes `time`, explains the outcome, stores the exit code and sets `ok`. After that, each output form decides for itself what a failure looks like. The JSON form passes `poll` and `time` to `read_document`, and the plain form passes both to `print_poll_heading`. The CSV and quiet branches only call `output.print_outcome_failure(context, result.call.outcome)`, and neither argument carries the poll or the time.

For a single read that is enough, because there is only one request to talk about. Under `--watch` it is not. Suppose DM100 is polled with `--quiet`, polls 2 and 7 fail, and both have the message `timed out`. Standard error then probably holds the line `kvhost: read DM100: timed out` twice, with nothing to tell the two apart. A user who reads the log the next morning knows that something failed, but not when.

The CSV case is more awkward, because the time exists but is in the wrong place. The row starts with `time`, and a failed poll keeps its row with empty cells, while the reason goes to standard error without that time. If the two streams go to different files, an empty row cannot be paired with its message except by counting. Putting the same `time` string on the error line makes the pairing a plain text search.

I want the poll and the time at the end of the message, not in the context in front of it. With the example above, poll 2 then gives `kvhost: read DM100: timed out (poll 2, 2026-12-24T16:52:19.123Z)`. Changing `context` to something like `read DM100 poll 2` would be shorter to write, but the start of the line would then differ between a watched and a single read, and any script that matches on that start would miss it. At the end, the addition only affects whoever compares the whole line.

`print_outcome_failure` takes an `Outcome`, so the extra text has to travel in its `message`. I copy the outcome before appending, which leaves the `ReadResult` as the request produced it. The alternative is to write the line to `stderr` directly from `failure_line`, but then the printing of request failures would live in two places. I assume the method prints `message` as it stands. The header describes it as the failure of one request on standard error, so that is probably right, but it has to be checked.

Without `--watch` the addition is an empty string, because `view.watching` is false. A single `--csv` or `--quiet` read without `--trace` therefore hands the same message to the same method as it does now, unless the port was reopened, which adds a line of its own.

The trace has a similar gap. The plain branch tests `args.connection.trace`, but the CSV and quiet branches never look at it, so the option is accepted and then does nothing. A failed poll is where the records matter most, so I print them with `render_trace` to `stderr` under the failure line, for single reads as well. I leave the trace of successful polls out: in CSV it would add lines to standard error for every good row, and in quiet it would break the silence. A refused request never reaches the port and has no records, so an empty trace prints nothing. `render_trace` should end its text with a line break, as a renderer of whole lines would, and that also needs a check.

`CallResult` also has `port_back`, set when the host library reopened the device during the call. Neither branch looks at it today. For CSV I print it on every poll where it is set, because it explains why rows fill up again after a gap. For quiet I keep the rule that a successful poll prints nothing, so the note appears only together with a failure. That is why the quiet branch keeps its `!ok` test, while the CSV branch calls the helper every time and lets it return early on success.

The last point is the exit code. `code` is overwritten by each poll, so a failure in poll 2 of 3 does not show in it when poll 3 succeeds. I do not want to change that, since scripts may rely on the exit code of the last poll. Instead I count the failures and, when the loop stops after a good poll, write one closing line for CSV and quiet. For that run it reads `kvhost: read DM100: 1 of 3 polls failed before the last one succeeded`.

The closing line has a narrow condition on purpose. If the last poll failed, the exit code already reports trouble and a fresh failure line has just been printed. If no poll failed, there is nothing to sum up. A single read can never meet the condition, because one poll cannot both fail and succeed. The line belongs inside the `next_poll` block before `break`, where `poll` and `ok` are still in scope, so it also covers a run that is stopped by Ctrl-C.

CSV and quiet need the same treatment of a failure, so one helper serves both, and another builds the text with the poll and the time. The `--tags` form goes through `run_read_tags`, which prints its own polls, so it stays as it is. Anyone who compares the complete standard error of a watched CSV or quiet run will notice the longer lines, and that is the wanted effect.

A test should pin down that a failed poll in a watched CSV run names the same time on standard error as its row, and that a single failed read has no poll text. It should also cover a watched quiet run that fails once and then recovers: one marked failure, one closing line with the right counts, exit code 0. With `--trace`, the records should follow the failure on standard error, and standard output should still hold nothing but CSV rows.

@@ -24,6 +24,8 @@
 // quiet, as failures alone. Options are checked and turned into a read plan before a session is
 // opened, and the same plan and session then serve every poll. Each poll goes through the same
 // steps: run the request, take the time, explain the outcome, then print in the one chosen form.
+// CSV and quiet keep failures off standard output, so all that is known of a failed poll goes to
+// standard error there: its message, its number and time while watching, and its trace.
 // With a tag list, run hands over to run_read_tags after the checks on output flags, and nothing
 // below that point applies.
 nlohmann::json read_document(const ReadArgs& args, const ReadPlan& plan, const ReadResult& result,
@@ -112,6 +114,37 @@
             return std::string();
         },
         "SECONDS");
+}
+
+// What matches a line on standard error with its poll while watching: the poll's number and the
+// time its CSV row starts with, as in " (poll 3, 2026-12-24T16:52:19.123Z)". Empty for a single
+// read, which has no other poll to be confused with.
+std::string poll_mark(const PollView& view, uint32_t poll, const std::string& time) {
+    if (!view.watching) {
+        return std::string();
+    }
+    return " (poll " + std::to_string(poll) + ", " + time + ")";
+}
+
+// Says on standard error what --csv and --quiet do not show on standard output: that the port was
+// reopened, and a failure with its trace when `with_trace`. Prints nothing for a successful call on
+// a port that stayed open.
+void print_poll_problems(const CommandOutput& output, const std::string& context, const CallResult& call,
+                         const std::string& mark, bool with_trace) {
+    if (call.port_back) {
+        std::fprintf(stderr, "%s\n", failure_line(context, "port back" + mark).c_str());
+    }
+    if (call.outcome.kind == OutcomeKind::Success) {
+        return;
+    }
+    // The mark goes last, so that the line starts the same way as for a single read.
+    Outcome marked = call.outcome;
+    marked.message += mark;
+    output.print_outcome_failure(context, marked);
+    // A refused request never reaches the port, so it has no records to show.
+    if (with_trace && !call.trace.empty()) {
+        std::fputs(render_trace(call.trace).c_str(), stderr);
+    }
 }
 
 class ReadCommand : public Command {
@@ -224,15 +257,21 @@
         std::fputs(csv_row(header).c_str(), stdout);
     }
     int code = ExitSuccess;
+    uint32_t failed = 0;  // polls that failed so far
     for (uint32_t poll = 1;; ++poll) {
         ReadResult result = run_read_plan(session, plan);
         // Taken after the request has returned, so it marks the end of the read and not its start.
         const std::string time = iso8601_now();
         explain_outcome(result.call.outcome, result.call.trace, request);
         // Overwritten by each poll, so the exit code is that of the last one: a failure in poll 2
-        // of 3 is forgotten if poll 3 succeeds.
+        // of 3 does not show in it if poll 3 succeeds. The count of failures keeps it for the
+        // closing line of --csv and --quiet.
         code = result.call.outcome.exit_code;
         const bool ok = result.call.outcome.kind == OutcomeKind::Success;
+        if (!ok) {
+            ++failed;
+        }
+        const std::string mark = poll_mark(view, poll, time);
         if (output.json()) {
             print_poll_document(output, read_document(args, plan, result, poll, time), view.watching);
             output.flush();
@@ -249,13 +288,13 @@
                 row.push_back(ok && index < result.values.size() ? result.values[index].text : std::string());
             }
             std::fputs(csv_row(row).c_str(), stdout);
-            if (!ok) {
-                output.print_outcome_failure(context, result.call.outcome);
-            }
+            // Called for good polls too, since a reopened port explains why the cells fill again.
+            print_poll_problems(output, context, result.call, mark, args.connection.trace);
             output.flush();
         } else if (args.connection.quiet) {
+            // A successful poll stays silent, even one that found the port reopened.
             if (!ok) {
-                output.print_outcome_failure(context, result.call.outcome);
+                print_poll_problems(output, context, result.call, mark, args.connection.trace);
             }
         } else {
             print_poll_heading(view, args, args.address, poll, time);
@@ -281,6 +320,13 @@
         // Asked only after the poll is printed, so the first poll runs and is shown whatever the
         // limits are.
         if (!next_poll(args.watch_seconds, args.polls, poll, !view.redraw && view.plain, output)) {
+            // After a good last poll the exit code says nothing of earlier failures, so the two
+            // forms that report them on standard error sum them up there.
+            if ((args.csv || args.connection.quiet) && ok && failed > 0) {
+                const std::string total = std::to_string(failed) + " of " + std::to_string(poll) +
+                                          " polls failed before the last one succeeded";
+                std::fprintf(stderr, "%s\n", failure_line(context, total).c_str());
+            }
             break;
         }
     }
